When a clue view test fails, the report does not help. A SetClue call that goes wrong is reported without its inputs or cause, and a wrong icon in the table test is not identified. Failures should say which case broke and what happened instead.

ShownFor starts SetClue and checks setting.IsCompletedSuccessfully() with no message. If that check fails, the output gives only the expression and the value false. It does not say which call failed, or whether the task was still running, was cancelled or faulted. The comparison in the table loop does name its row, but it compares two Ref<Engine::Sprite> values. Ref has no stream output, so GoogleTest falls back to dumping bytes, and nobody can tell from those which icon was on screen.

The row text in the loop does not cover the first gap. Take the row with 2 found and index 2, which expects no image. If SetClue faults there before it touches the image, ShownFor probably still returns an empty reference, because a fresh image has no sprite. The EXPECT_EQ then passes, its row text is not printed, and all that remains is a bare "false". With the new message the same fault reads "SetClue with 2 found, index 2: ended with: " followed by the exception's own text. A task that has not finished reads "still running" instead.

For the fault text I use Result(), which rethrows both a fault and a cancellation, so one catch serves both. Exception() would return null for a cancelled task. Result() also throws for an unfinished task, so IsCompleted() has to be tested first to keep that case distinct. For the sprites, I identify an icon by its position in the quest's icons list, because the table's icon column uses the same numbers. Suppose the row with 5 found and index 4 wrongly showed the second icon: today that gives two byte dumps, and afterwards it gives "5 found, index 4: shows icon 1, expected icon 2". An empty reference reads "no sprite", and a sprite from elsewhere is described as not being the quest's.

Both conditions stay as strict as they are: the task must complete successfully, and the sprites are still compared by identity rather than by their descriptions. GoogleTest evaluates the streamed text only when a check fails, so passing rows do not build these descriptions. The table already covers the behaviour, so no further case is needed.

@@ -164,8 +164,21 @@
         // No frame is stepped between the call and the check, so the task has to be complete when
         // SetClue returns.
         Engine::Task<> setting = view->SetClue(e, index);
-        EXPECT_TRUE(setting.IsCompletedSuccessfully());
+        EXPECT_TRUE(setting.IsCompletedSuccessfully())
+            << "SetClue with " << e->cluesFound << " found, index " << index << ": " << Outcome(setting);
         return view->image->enabled() ? view->image->sprite() : Ref<Engine::Sprite>();
+    }
+
+    // How a task stands, for the message of a failed check. Result rethrows a fault or a
+    // cancellation, so its own text can be shown.
+    static std::string Outcome(const Engine::Task<>& task) {
+        if (!task.IsCompleted()) return "still running";
+        try {
+            task.Result();
+            return "completed";
+        } catch (const std::exception& error) {
+            return std::string("ended with: ") + error.what();
+        }
     }
 };
 
@@ -184,10 +197,18 @@
         {5, 2, 2}, {5, 3, 2}, {5, 4, 2},               // more found than icons
         {0, 0, -1},                                    // none found
     };
+    // Names a sprite by its place in the icon list, as a Ref itself prints only as bytes.
+    auto describe = [&icons](const Ref<Engine::Sprite>& sprite) -> std::string {
+        for (std::size_t i = 0; i < icons.size(); ++i)
+            if (icons[i] == sprite) return "icon " + std::to_string(i);
+        return sprite ? "a sprite that is not the quest's" : "no sprite";
+    };
     for (const Row& row : rows) {
         auto e = OfQuest(threeIcons, row.found);
-        EXPECT_EQ(ShownFor(e, row.index), row.icon < 0 ? Ref<Engine::Sprite>() : icons[row.icon])
-            << row.found << " found, index " << row.index;
+        const Ref<Engine::Sprite> expected = row.icon < 0 ? Ref<Engine::Sprite>() : icons[row.icon];
+        const Ref<Engine::Sprite> shown = ShownFor(e, row.index);
+        EXPECT_EQ(shown, expected) << row.found << " found, index " << row.index << ": shows " << describe(shown)
+                                   << ", expected " << describe(expected);
     }
 }
 
